Reading a position back from a lesson list entry works today only when the ordinal is written exactly as "Nº" followed by a plain space. Spanish text also commonly uses "N.º", "N°" with the degree sign, or a non-breaking space before the number, and an entry that was retyped or pasted in one of those forms yields no position, although its numbers are perfectly clear. Such entries should be read as well, even when one entry mixes the forms. The entries the program writes must keep their present bytes, and those entries must still give the same position.

The three markers are whole byte strings that include the ordinal sign and the space after it, for example "Unidad N\xBA ". NumeroTras passes such a string to indexOf and takes the byte after the match as the start of the number. A marker that differs by one byte is therefore the same as no marker at all, and NumeroTras returns std::nullopt.

That is stricter than the texts deserve. In Windows-1252 the masculine ordinal is 0xBA and the degree sign is 0xB0; they look almost alike and are often confused. The form with a period, "N.º", is also regular Spanish, and careful typography puts the non-breaking space 0xA0 before the number. The lesson list itself is not broken, because TextoEntradaLista writes its entries with the same constants that the parser looks for. The gap concerns an entry text that has been retyped or has passed through another editor.

I want one place that knows the accepted spellings. The constants shrink to the part that does not vary, up to and including the "N", and a new kOrdinal holds the sign and the space that the program itself writes. A helper, FinDeMarca, looks for the fixed part, accepts an optional period, requires either 0xBA or 0xB0, then requires a plain or a non-breaking space, and returns the index where the number should start. NumeroTras keeps its digit check and only gets its starting index from the helper.

The obvious alternative is to normalise a copy of the entry with byte replacements and search it for the old constants. That handles 0xB0 and 0xA0, but the optional period needs a replacement of its own, and the whole title would be rewritten just to read three numbers. Listing every full spelling of every marker is worse: two signs, two spaces and an optional period make eight strings per marker. Matching the few bytes after the fixed part is shorter and leaves the input alone.

Take an entry that starts with "Unidad N\xB0 3. ". Under the present lines indexOf finds no "Unidad N\xBA ", so the unit has no number. Under the new lines the fixed part matches at 0 and is 8 bytes long, the degree sign is at index 8, the space at index 9, and FinDeMarca returns 10, where the "3" stands. With the usual "Unidad N\xBA 3. " both versions arrive at index 10. With a period after the "N" and a non-breaking space the helper returns 11, again the position of the digit.

The fixed part is now shorter, so it can match text that is not a marker, such as "Unidad Norte". FinDeMarca must not give up there: it goes on to the next occurrence and returns -1 only when none of them is followed by a valid ordinal. Each byte comparison checks the index against the size first, so a text cut off in the middle of a marker is safe. If the marker ends the text, the helper returns the size, and the bounds check in digito rejects it, which makes the separate length test in NumeroTras unnecessary. One consequence is that when a text holds two spellings of the same marker, the earlier one now wins, whereas today only the \xBA form with a plain space counts.

TextoEntradaLista has to join kOrdinal to each shortened constant, which produces the same bytes as before. This matters because the lesson window parses the text of the chosen list item, and other code finds items by comparing against this text. I keep the letters of the markers exact, including case and the accented \xF3, since the need is only about the ordinal and its space.

A test should pin the round trip of a generated entry, one entry for each alternative sign, period and space, and one entry that mixes them. It should also check that a text ending right after a marker gives no position, that "Unidad N 3" without an ordinal sign is still rejected, and that a false start such as "Unidad Norte" before the real marker does not hide it.

@@ -1,7 +1,8 @@
 /*
  * Converts between a catalogue position and its texts. It formats the exercise header for display,
  * builds the list entry bytes, and parses a list entry back into a position by finding each marker
- * and reading the number after it. It also maps the exercise text to the form shown on screen,
+ * in any accepted spelling of its ordinal and reading the number after it. It also maps the
+ * exercise text to the form shown on screen,
  * where every '\r' gains one byte, and maps a typed count to the matching visible index.
  */
 #include "lessons/Encabezado.h"
@@ -18,18 +19,40 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-const QByteArray kUnidad("Unidad N\xBA ");
-const QByteArray kLeccion("Lecci\xF3n N\xBA ");
-const QByteArray kEjercicio("Ejercicio N\xBA ");
+// The fixed part of each marker. The entries written here complete it with kOrdinal; the entries
+// read back may complete it with any spelling that FinDeMarca accepts.
+const QByteArray kUnidad("Unidad N");
+const QByteArray kLeccion("Lecci\xF3n N");
+const QByteArray kEjercicio("Ejercicio N");
+const QByteArray kOrdinal("\xBA ");
+
+// Returns the index just after the first complete marker, or -1 if there is none. An optional
+// period, the ordinal sign (0xBA) or the degree sign (0xB0), and a plain or a non-breaking space
+// (0xA0) must follow the fixed part.
+qsizetype FinDeMarca(const QByteArray& texto, const QByteArray& marca)
+{
+    for (qsizetype i = texto.indexOf(marca); i >= 0; i = texto.indexOf(marca, i + 1)) {
+        qsizetype k = i + marca.size();
+        auto hay = [&](char c) { return k < texto.size() && texto[k] == c; };
+        if (hay('.'))
+            ++k;
+        // Not an ordinal, as in "Unidad Norte": the marker may still come later.
+        if (!hay('\xBA') && !hay('\xB0'))
+            continue;
+        ++k;
+        if (hay(' ') || hay('\xA0'))
+            return k + 1;
+    }
+    return -1;
+}
 
 // Reads only one or two digits after the marker, so "12" gives 12 and a third digit is ignored.
 std::optional<int> NumeroTras(const QByteArray& texto, const QByteArray& marca)
 {
-    const qsizetype i = texto.indexOf(marca);
-    // A missing marker, or one that ends the text, gives no number.
-    if (i < 0 || i + marca.size() >= texto.size())
+    const qsizetype d = FinDeMarca(texto, marca);
+    // A missing marker gives no number; one that ends the text fails the digit check below.
+    if (d < 0)
         return std::nullopt;
-    const qsizetype d = i + marca.size();
     auto digito = [&](qsizetype k) { return k < texto.size() && texto[k] >= '0' && texto[k] <= '9'; };
     if (!digito(d))
         return std::nullopt;
@@ -70,11 +93,13 @@
     return visible;
 }
 
-// PosicionDeEntrada reads this format back by its three markers.
+// PosicionDeEntrada reads this format back by its three markers. It also accepts the other
+// spellings of the ordinal, but this is the only one written.
 QByteArray TextoEntradaLista(const Posicion& p)
 {
-    return kUnidad + QByteArray::number(p.unidad) + ". " + kLeccion + QByteArray::number(p.leccion) +
-           ". " + kEjercicio + QByteArray::number(p.ejercicio) + ". " +
+    return kUnidad + kOrdinal + QByteArray::number(p.unidad) + ". " +
+           kLeccion + kOrdinal + QByteArray::number(p.leccion) + ". " +
+           kEjercicio + kOrdinal + QByteArray::number(p.ejercicio) + ". " +
            Bytes(TituloEjercicio(p.unidad, p.leccion, p.ejercicio));
 }
 
